`kroi lut` and `kroi composite` do their pixel work on a single core, even when the image is tens of megabytes and the machine has idle cores. Both operations treat pixels independently, so large images should be processed on several cores at once. The output pixels must stay the same, and a library error must still lead to the same failure message. Small images should not pay for starting threads. Callers of `applyCurve` should keep its signature and status meaning, though it may now use additional threads while it runs. This matters most for large 16-bit scans and photographs.

Today `applyCurve` builds one `KroiSize` covering `img.width` by `img.height`, prepares one spec and hands the entire image to a single in-place `kroiLUT` call. `composeInto` does the same with `a.width` by `a.height`, starting from row 0 of both images. Each command therefore keeps one core busy for the whole pixel pass, whatever the image size.

Neither operation looks at neighbouring pixels. A tone curve maps each sample by its own value, and the alpha formulas combine one pixel of A with the pixel of B at the same position. An image can therefore be cut into horizontal bands, and each band can go through the same library function without seeing the others. The library manual says its functions are stateless and may be called from any number of threads at once, as long as outputs and work buffers do not overlap. Bands of whole rows satisfy that for the pixels.

The splitting goes into one helper, `inBands`, which takes an image and a callable that receives a first row and a row count. The curve and the composition both need the same arithmetic and the same merging of statuses, so writing it twice would only invite differences. The body of `applyCurve` becomes `applyCurveRows`, and `applyCurve` keeps its signature, because the header declares it for the demo entries as well. `composeInto` gains the two row parameters directly, since it is already a helper that `runComposite` drives.

One alternative is to prepare the LUT spec once and share it between the bands. However, `kroiLUT_GetSize` and both `Init` functions take the ROI, and the present code passes them the same ROI as the lookup call. I would have to check whether a spec made for the full image is valid for a shorter ROI. Giving each band its own spec, sized and initialised for its own ROI, keeps the existing calling pattern and avoids that question. The cost is a repeated initialisation per band, which should probably be small next to a band of at least 1 MiB.

Starting a thread only pays when it takes over enough work. The helper divides the total pixel bytes by 1 MiB and uses that as one limit on the number of bands; the others are the hardware thread count and the image height. If fewer than two bands result, it calls the function directly on the calling thread with row 0 and the full height, which is the call made now. `hardware_concurrency` may return 0 when the count is unknown, so it is raised to 1, and that case also takes the direct path.

Take an 8-bit RGB image of 6000 by 4000 pixels on a machine that reports eight hardware threads. It holds 72,000,000 bytes of pixels. Under the present lines one call processes all 4000 rows. Under the new lines the byte limit allows 68 bands, so the hardware limit of eight applies, and each band gets 500 rows. The calling thread takes rows 0 to 499 and seven tasks take the rest. An 8-bit RGB image of 640 by 480 has 921,600 bytes, which is below 1 MiB, so it still gets one call with all 480 rows.

Heights that do not divide evenly need care. Each band starts at `height * i / bands` and ends where the next one starts, so the bands meet without gaps or overlaps. With 4001 rows and eight bands, the last one starts at row 3500 and has 501 rows. The multiplication is done in `size_t`, so it does not overflow an `int` for tall images.

I use `std::async` rather than bare `std::thread` for two reasons. `applyCurveRows` allocates a vector, and an exception thrown inside a bare thread would terminate the program, whereas a future carries it back to `get`, where it reaches the caller as it does now. The default launch policy also allows a task to be deferred and run when `get` is called. The callables hold references to the images and the curve, which is safe for running tasks because a future from `std::async` waits for its task when it is destroyed.

The statuses must be merged into the one value that callers already test with `s < 0`. A negative status from any band must win over a warning, and among equals the upper band's value is kept. A curve that the library rejects fails during initialisation in each band, before that band's lookup call, so the message still carries the library's code.

A test should compare a large image processed in bands with the same rows processed as small images, for 8 and 16 bits, and for one, three and four channels. It should use a height that does not divide evenly by the band count and should check the rows at the band boundaries. A curve with invalid levels on a large image should still report a negative status. I also still have to check that the program's build links thread support on older toolchains, where that needs an explicit option.

@@ -2,13 +2,16 @@
 // every colour channel through one tone curve (alpha kept).
 // `kroi composite A.png B.png OUT.png --op over|in|out|atop|xor|plus [--alpha A1,A2]`: A
 // composed onto B, with the alphas of the PNGs' alpha channels or with two constants.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.hpp"
@@ -28,6 +31,35 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end) throw std::invalid_argument(std::string("bad ") + what + " '" + s + "'");
     return v;
+}
+
+// Below this many bytes of pixels per band, another thread is not worth starting.
+constexpr size_t kMinBandBytes = size_t(1) << 20;
+
+// Calls band(y, rows) for horizontal bands that together cover img, on several threads when the
+// image is large enough. Returns the first negative status from the top, else the first warning,
+// else 0. An exception thrown by a band reaches the caller.
+template <class Band>
+KroStatus inBands(const Image& img, Band band)
+{
+    const size_t height = size_t(img.height);
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::min({threads, height, img.rowBytes() * height / kMinBandBytes});
+    if (bands < 2) return band(0, img.height);
+    // The futures wait for their tasks when destroyed, so what band refers to outlives them.
+    std::vector<std::future<KroStatus>> others;
+    for (size_t i = 1; i < bands; ++i) {
+        // Each band ends where the next one starts, also when the height does not divide evenly.
+        const int y = int(height * i / bands), end = int(height * (i + 1) / bands);
+        others.push_back(std::async(band, y, end - y));
+    }
+    // The calling thread takes the top band.
+    KroStatus s = band(0, int(height / bands));
+    for (auto& other : others) {
+        const KroStatus t = other.get();
+        if (s == 0 || (s > 0 && t < 0)) s = t;
+    }
+    return s;
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
     return c;
 }
 
-KroStatus applyCurve(Image& img, const ToneCurve& curve)
+namespace {
+
+// The curve applied in place to `rows` rows from row y on, with a spec of their own.
+KroStatus applyCurveRows(const Image& img, const ToneCurve& curve, int y, int rows)
 {
     const int n[4] = {int(curve.levels.size()), int(curve.levels.size()), int(curve.levels.size()), 2};
     // Any channel count other than 1 or 3 is handled as AC4; the callers reject gray + alpha
@@ -64,7 +99,7 @@
     // channel follows one curve.
     const Kro32s* L[3] = {curve.levels.data(), curve.levels.data(), curve.levels.data()};
     const Kro32s* V[3] = {curve.values.data(), curve.values.data(), curve.values.data()};
-    const KroiSize roi{img.width, img.height};
+    const KroiSize roi{img.width, rows};
     int size = 0;
     // The spec block must be sized by kroiLUT_GetSize, then filled by Init, before any LUT call; a
     // negative status at any step is returned at once.
@@ -79,15 +114,22 @@
     if (s < 0) return s;
     // In place: the alpha of RGBA images stays (the AC4 forms never write it).
     if (img.depth == 8) {
-        Kro8u* p = img.row<Kro8u>(0);
+        Kro8u* p = img.row<Kro8u>(y);
         return layout == kroC1 ? kroiLUT_8u_C1IR(p, img.step, roi, spec)
                : layout == kroC3 ? kroiLUT_8u_C3IR(p, img.step, roi, spec)
                                  : kroiLUT_8u_AC4IR(p, img.step, roi, spec);
     }
-    Kro16u* p = img.row<Kro16u>(0);
+    Kro16u* p = img.row<Kro16u>(y);
     return layout == kroC1 ? kroiLUT_16u_C1IR(p, img.step, roi, spec)
            : layout == kroC3 ? kroiLUT_16u_C3IR(p, img.step, roi, spec)
                              : kroiLUT_16u_AC4IR(p, img.step, roi, spec);
+}
+
+}  // namespace
+
+KroStatus applyCurve(Image& img, const ToneCurve& curve)
+{
+    return inBands(img, [&](int y, int rows) { return applyCurveRows(img, curve, y, rows); });
 }
 
 int runLut(const Args& args)
@@ -157,14 +199,15 @@
     return kExitOk;
 }
 
-// B becomes the result: the in-place forms take the second source as the destination.
+// B becomes the result: the in-place forms take the second source as the destination. Only the
+// `rows` rows from row y on are composed.
 template <class T>
-KroStatus composeInto(const Image& a, Image& b, int op, bool constant, long a1, long a2)
-{
-    const KroiSize roi{a.width, a.height};
+KroStatus composeInto(const Image& a, Image& b, int op, bool constant, long a1, long a2, int y, int rows)
+{
+    const KroiSize roi{a.width, rows};
     // a and b have equal size, channels and depth, as checked by runComposite.
-    const T* pa = a.row<T>(0);
-    T* pb = b.row<T>(0);
+    const T* pa = a.row<T>(y);
+    T* pb = b.row<T>(y);
     if constexpr (sizeof(T) == 1) {
         // Without constants, the AC4 forms take the alphas from each pixel's fourth channel.
         if (!constant) return kroiAlphaComp_8u_AC4IR(pa, a.step, pb, b.step, roi, op);
@@ -230,8 +273,10 @@
         } else if (a.channels != 4) {
             throw std::runtime_error("without --alpha both images need an alpha channel (RGBA)");
         }
-        const KroStatus s = a.depth == 8 ? composeInto<Kro8u>(a, b, op, constant, a1, a2)
-                                         : composeInto<Kro16u>(a, b, op, constant, a1, a2);
+        const KroStatus s = inBands(b, [&](int y, int rows) {
+            return a.depth == 8 ? composeInto<Kro8u>(a, b, op, constant, a1, a2, y, rows)
+                                : composeInto<Kro16u>(a, b, op, constant, a1, a2, y, rows);
+        });
         if (s < 0) throw std::runtime_error("the composition call returned " + std::to_string(s));
         // b was overwritten in place by the composition and is written as the result.
         writePng(args[2], b);
